GetNumberOfWorkers and GetNumberOfImpulseWorkers multiply the instance counts of the named models in an int. When the product does not fit, it wraps silently: a variable over many replicated models can end up with no workers, or with a plausible but wrong number, and its reward is then wrong without any warning. Such a variable should end the process with status 1 and a message on standard error that names the variable and gives the instance count of each model involved. A model with no instance must still give a count of 0, and counts that fit must stay as they are.

A performance variable gets one worker for every combination of instances of the models it reads, so its worker count is a product. GetNumberOfWorkers starts with an int of 1 and multiplies it by CountInstances for each entry of ModelNames. GetNumberOfImpulseWorkers does the same for each impulse over its ImpulseModelNames, and then multiplies by the instances of the triggering action's model when that model is not among the names. Neither function checks whether the running product still fits in an int.

Products grow quickly with replication. Take a variable that reads three models with 2048 instances each. After two factors the product is 4194304, which fits. The third factor gives 8589934592, which does not. This is signed overflow, so the language promises no particular result, but on the usual 32-bit int the product wraps to 0. NumWorkers becomes 0, and that is exactly the value that a model with no instance produces.

The impulse side can fail even less visibly. Suppose an impulse names A with 65536 instances, and its action belongs to B with 65537. The true product is 4295032832, and the wrapped value is 65536. That looks like a perfectly reasonable entry in ImpulseWorkerCounts, yet almost all of the combinations are missing from it. Whoever reads the reward afterwards has no sign that the sum covers only a small part of the model.

An int is the right type for the stored result. NumWorkers and the entries of ImpulseWorkerCounts are declared as int in the header, GetNumberOfWorkers returns int, and CreateImpulseWorkers takes int. Widening those would reach into the header and every derived class, and nobody could use more than two billion worker objects per variable anyway. What is needed is to notice that the product has left the range and to refuse the model at that point.

I therefore compute the product in a long long through a small helper, ExtendWorkerCount, which multiplies by one further instance count and holds the result at INT_MAX + 1 once it exceeds INT_MAX. Holding it there keeps the next multiplication safe: the running value is at most 2147483648 and an instance count is at most 2147483647, so their product stays below the limit of a 64-bit long long. However many names a variable has, the helper itself cannot overflow.

The alternative is to stop at the first factor that takes the product past INT_MAX. That would be wrong when a later model has no instance. With counts 65536, 65536 and 0, the correct product is 0, and the useful diagnosis is the missing model, which CreateModelGroupList is documented to treat as fatal. Because the helper only holds the product at the limit, the final factor of 0 still brings it back to 0. The decision to stop is made after the last factor, so the result does not depend on the order in which the names were added.

For the failure itself I follow what this class already does for models it cannot build: a message on std::cerr, a flush and std::exit(1). Clamping the count to INT_MAX and carrying on would be worse, because the set of workers would still be incomplete and the allocation would be enormous. An assertion is not enough either, since it disappears in a build with NDEBUG, and a large model is probably run in exactly such a build. The reward model calls FixReferences while it binds its variables, so the process ends during binding and before any reward is computed.

The message has to help the modeller reduce something. It names the performance variable, says whether workers or impulse workers are too many, gives the limit of 2147483647, and then reports each model name with its number of instances. To get those numbers, EndForTooManyWorkers asks the top model again through listModels. That repeats work, but only on a path that ends the process, and it keeps the normal path free of an extra table of counts.

For an impulse, the reported names must be the same ones that went into the product. The action's model is therefore appended only when it is not already listed, and I keep that answer in a local variable, listed, so that the multiplication and the message cannot disagree. ImpulseActionModelInstances is still set in either case, before the check, as its comment says.

The boundary deserves care. INT_MAX itself is a legal count, so the check is strictly greater than. Two models with 46340 and 46341 instances give 2147441940, which fits and is returned unchanged. Two models with 46341 instances each give 2147488281, which is too large and ends the process. Ordinary inputs take the same path as before with the same result: A with 3 instances and B with 2 still give 6 workers. I leave huge counts that do fit alone; whether memory suffices for them is a separate question.

The comment above FixReferences explains the order of its steps, so it should also say what happens when a count is refused. Both counts are taken before the old workers are freed, which means that the process ends with the old table untouched. The comment above GetNumberOfImpulseWorkers needs the same addition, because a function that used to return in every case can now end the process.

Tests need not build thousands of models. Thirty-one names with two instances each give 2147483648, one more than the limit, so a death test on GetNumberOfWorkers can expect exit status 1 and the variable's name in the output. Thirty such names should return 1073741824; that test should call GetNumberOfWorkers directly on a bound variable, so that no worker table is allocated. A third test should add a model without instances after the thirty-one names and expect 0. For impulses, one test should overflow only through the action's model, and another should list that model among the names and check that it is counted and reported once.

@@ -9,6 +9,7 @@
 #include "reward/PerformanceVariableNode.h"
 
 #include <cassert>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -61,6 +62,30 @@
   if (a == nullptr || !a->isSync())
     return nullptr;
   return dynamic_cast<BaseGroupClass*>(a);
+}
+
+// Multiplies a worker count by the instances of one further model. A product above INT_MAX is held
+// at INT_MAX + 1, so the next multiplication cannot overflow a long long, and a later model
+// without instances still makes the product 0.
+long long ExtendWorkerCount(long long count, int instances) {
+  const long long product = count * instances;
+  return product > INT_MAX ? INT_MAX + 1LL : product;
+}
+
+// Ends the process with status 1 when the instances of names have more combinations than an int
+// can count. The message gives the number of instances of every name, so that the model can be
+// reduced; kind says which workers of the variable are meant.
+[[noreturn]] void EndForTooManyWorkers(BaseModelClass* top, const char* variable, const char* kind,
+                                       char* const* names, int numNames) {
+  std::cerr << "Performance variable " << variable << " needs more than " << INT_MAX << " " << kind
+            << ".  Model cannot be created.\n";
+  for (int j = 0; j < numNames; j++) {
+    List<BaseModelClass> instances;
+    top->listModels(names[j], &instances);
+    std::cerr << "Number of " << names[j] << "'s was " << instances.getNumItems() << ".\n";
+  }
+  std::cerr.flush();
+  std::exit(1);
 }
 
 } // namespace
@@ -313,7 +338,8 @@
 // The top model is stored first because both counts below query it through ModelSlot. The old
 // workers are freed and the table is replaced by a zeroed one of the new size, which
 // CreateWorkerList fills. Impulse worker counts are recomputed here, but impulse workers are only
-// built by CreateImpulseWorkerLists.
+// built by CreateImpulseWorkerLists. A count above INT_MAX ends the process with status 1 before
+// any old worker is freed.
 void PerformanceVariableNode::FixReferences(BaseModelClass* top) {
   assert(ModelSlot != nullptr && "derived variable must set ModelSlot");
   *ModelSlot = top;
@@ -331,12 +357,15 @@
     return 0;
   }
   // E.g. model A with 3 instances and model B with 2 give 6 workers; any model with no instance
-  // makes the product 0.
-  int count = 1;
+  // makes the product 0, even when the other models alone have too many combinations. A product
+  // that an int cannot hold is fatal: wrapped around, it would silently drop workers.
+  long long count = 1;
   for (int j = 0; j < NumModelNames; j++)
-    count *= CountInstances(ModelNames[j]);
-  NumWorkers = count;
-  return count;
+    count = ExtendWorkerCount(count, CountInstances(ModelNames[j]));
+  if (count > INT_MAX)
+    EndForTooManyWorkers(*ModelSlot, Name, "workers", ModelNames, NumModelNames);
+  NumWorkers = static_cast<int>(count);
+  return NumWorkers;
 }
 
 void PerformanceVariableNode::EnumerateModelGroups(ModelGroupClass* groups, int count,
@@ -417,17 +446,27 @@
 // Impulse k needs one worker per combination of instances of its model names, times the instances
 // of the triggering action's model when that model is not among the names. E.g. names {A} with 2
 // instances and action model B with 3 give 6; if the action model is A, the count is 2. The action
-// model's count is stored in either case.
+// model's count is stored in either case. As for the rate workers, a product above INT_MAX ends the
+// process with status 1.
 void PerformanceVariableNode::GetNumberOfImpulseWorkers() {
   for (int k = 0; k < NumImpulses; k++) {
-    int count = 1;
+    long long count = 1;
     for (int j = 0; j < ImpulseModelCounts[k]; j++)
-      count *= CountInstances(ImpulseModelNames[k][j]);
-    const char* actionModel = ImpulseActions[k].ModelName;
+      count = ExtendWorkerCount(count, CountInstances(ImpulseModelNames[k][j]));
+    char* actionModel = ImpulseActions[k].ModelName;
+    const bool listed = IsDependentOnImpulseModel(actionModel, k);
     ImpulseActionModelInstances[k] = CountInstances(actionModel);
-    if (!IsDependentOnImpulseModel(actionModel, k))
-      count *= ImpulseActionModelInstances[k];
-    ImpulseWorkerCounts[k] = count;
+    if (!listed)
+      count = ExtendWorkerCount(count, ImpulseActionModelInstances[k]);
+    if (count > INT_MAX) {
+      // The message names exactly the models that entered the product.
+      std::vector<char*> names(ImpulseModelNames[k], ImpulseModelNames[k] + ImpulseModelCounts[k]);
+      if (!listed)
+        names.push_back(actionModel);
+      EndForTooManyWorkers(*ModelSlot, Name, "impulse workers", names.data(),
+                           static_cast<int>(names.size()));
+    }
+    ImpulseWorkerCounts[k] = static_cast<int>(count);
   }
 }
 
